The `flags` arguments that a program passes to `FindFiles` and `ShowNativeFileSelectDialog` through `zt->file_system` reach the engine's operations exactly as given. zenta.h defines one bit for each, `ZT_FIND_FILES_RECURSIVE` and `ZT_FILE_DIALOG_SAVE`, but a value such as 2 or 6 goes through too, and the interface gives it no meaning. What such a call does then depends on how the engine happens to test the value. For these two entry points, undefined bits should have no effect, while the defined bit keeps working whether or not stray bits come with it. Calls that pass only defined flags must behave as they do now.

The table in this file is the border between the program's C interface and the engine's own functions. Some arguments are already normalised there: `ApiAddSearchPath` turns any nonzero `high_priority` into true. The two flag sets get no such treatment. `ApiFindFiles` hands `flags` to `FindFiles` untouched, and the `ShowNativeFileSelectDialog` slot points straight at the engine function, so nothing at the border looks at its flags at all.

zenta.h names exactly one bit for each of these operations, `ZT_FIND_FILES_RECURSIVE` and `ZT_FILE_DIALOG_SAVE`, both with the value 1. Every other bit is meaningless in the interface, yet today it travels on. Whether it does harm depends on how the engine's functions test the value. A test of the single bit ignores the rest, but a comparison with 1 or a test for nonzero does not. I still have to check which form each one uses, and I would rather the program's result did not rest on that detail.

Take `FindFiles` with flags 3, the recursive bit plus a stray one. At present the engine receives 3; with the flags cut to the defined bits it receives 1, an ordinary recursive search. With flags 2 the engine receives 2 today and will receive 0, an ordinary search of one directory. The dialog works the same way: 5 becomes 1 and still asks for a save dialog, while 4 becomes 0. The values 0 and 1 come out as they went in, so a program that keeps to the header sees no difference.

I drop the unknown bits instead of refusing the call. A refusal would have to be an empty list from `FindFiles` and probably a null or empty text from the dialog, and a program could not tell either from a search without matches or a cancelled dialog. Dropping also suits a program built against a later header that defines more bits: it still gets the part of its request that this engine understands. The price is that a mistaken flag goes unnoticed.

The cut belongs in this table and not in `FindFiles` and `ShowNativeFileSelectDialog` themselves. Engine code calls those functions directly, and its arguments are the engine's own responsibility. Only the values that come from the program need to be held to the public header, and the wrappers exist for exactly that translation. I keep the two sets of defined bits as separate constants even though both equal 1 now, because they describe different operations and can grow apart. When the header gains a bit, the matching constant has to gain it as well, so a comment says so.

The dialog therefore needs a wrapper although its C signature already matches the engine's. That makes the comment above `FileSystemApi` inaccurate, since it says that operations with matching signatures sit in the table directly. I narrow it to operations that also take no flag set. The slot's type and position stay the same, and the wrapper returns the engine's pointer unchanged, so the ownership of the returned text does not move.

`MountFileSystem` and `UnmountFileSystem` also take an int, but it is a single `flag` and zenta.h defines no named bits for it. There is no public set to cut it to, and guessing one could break a program that relies on a value other than the 0 in `UnmountFileSystem("save", 0)`, which any cut would leave as it is. The `origin` of `SeekFile` is not a bit set either, and the engine's `File` interface gives every value a meaning: 0 is the start, 2 is the end and anything else is the current position. I leave all three alone.

A test should go through `FileSystemApi()`, because the direct functions are not what changes. With a matching file in a directory and another in a subdirectory, flags 2 should give the same list as 0, and flags 3 the same list as 1. A negative value is worth one case too: -1 has every bit set, so it should search recursively. The dialog is modal, so its mask is better confirmed by reading the wrapper than by an automated test.

@@ -5,6 +5,15 @@
 
 namespace ZTFileSystem {
 namespace {
+
+// The bits zenta.h defines for each flag set. A bit added to the header has to be added here too,
+// or the program's request for it is dropped.
+constexpr int kFindFilesFlags = ZT_FIND_FILES_RECURSIVE;
+constexpr int kFileDialogFlags = ZT_FILE_DIALOG_SAVE;
+
+// A program's flag set with only its defined bits. The other bits are dropped and the call goes on:
+// an empty answer would look like a search without matches or a cancelled dialog.
+constexpr int DefinedFlags(int flags, int defined) { return flags & defined; }
 
 // Any nonzero int counts as true.
 void ApiAddSearchPath(const char *path, int high_priority) { AddSearchPath(path, high_priority != 0); }
@@ -16,7 +25,8 @@
 // FreeStringList.
 zt_string_list_t ApiFindFileInstances(const char *path) { return MakeStringList(FindFileInstances(path)); }
 zt_string_list_t ApiFindFiles(const char *directory, const char *wildcards, int flags) {
-  return MakeStringList(FindFiles(directory, wildcards, flags));
+  const int defined_flags = DefinedFlags(flags, kFindFilesFlags);
+  return MakeStringList(FindFiles(directory, wildcards, defined_flags));
 }
 int ApiFileExists(const char *path) { return FileExists(path); }
 int ApiFlushFile(zt_file_t *file) { return FlushFile(file); }
@@ -28,6 +38,12 @@
 int ApiMountFileSystem(const char *name, int flag) { return MountFileSystem(name, flag); }
 int ApiOpenPath(const char *path) { return OpenPath(path); }
 int ApiSearchPathExists(const char *path) { return SearchPathExists(path); }
+// The signature matches the engine's; the wrapper is there for the flags. The returned text is the
+// engine's own, passed on as it is.
+const char *ApiShowNativeFileSelectDialog(const char *directory, const char *filter, int flags) {
+  const int defined_flags = DefinedFlags(flags, kFileDialogFlags);
+  return ShowNativeFileSelectDialog(directory, filter, defined_flags);
+}
 
 // Slots by name: the compiler checks their order against the header.
 const zt_file_system_api_t kTable = {
@@ -52,7 +68,7 @@
     .RemoveSearchPath = RemoveSearchPath,
     .SearchPathExists = ApiSearchPathExists,
     .SeekFile = SeekFile,
-    .ShowNativeFileSelectDialog = ShowNativeFileSelectDialog,
+    .ShowNativeFileSelectDialog = ApiShowNativeFileSelectDialog,
     .UnmountFileSystem = UnmountFileSystem,
     .WriteFile = WriteFile,
 };
@@ -60,8 +76,8 @@
 }  // namespace
 
 // Points at a table with static storage, so callers may keep the pointer for the whole run.
-// Operations whose C signatures already match, such as OpenFile, ReadFile and SeekFile, sit in the
-// table directly without wrappers.
+// Operations whose C signatures already match and that take no flag set, such as OpenFile, ReadFile
+// and SeekFile, sit in the table directly without wrappers.
 const zt_file_system_api_t *FileSystemApi() { return &kTable; }
 
 }  // namespace ZTFileSystem
